The rasterizer works out where a sprite or text call lands in several separate places. The sprite box arithmetic is written out in `extent`, `opaqueSprite` and `sprite`, and the text alignment rule is written out in `extent` and twice in `text`. A comment even warns that these copies must stay in step. If one copy drifts, the estimated box no longer matches the painted one, and stale or missing pixels can follow. Please give each of the two rules a single home that estimating and drawing both use. Rendered output must stay exactly as it is today.

The sprite box is computed three times. `extent`, `opaqueSprite` and `sprite` each take the call's position, subtract the sprite's origin times the scale to get one end, add the remaining image size times the scale to get the other end, sort the two ends, and map them through `view_`. The expressions are the same in all three functions, down to the names `x0`, `x1`, `y0` and `y1`.

The text rule has the same problem. `extent` hangs a box on the anchor according to `halign` and `valign`, and `text` repeats that rule once for the glyph atlas and once for the texture of the whole string. The comment in `extent` admits it: `text()` places its strings by the same rule, and the two must stay in step. Nothing but that comment keeps them in step at present.

This matters more here than ordinary repetition would, because the copies serve different purposes. `sprite` and `text` decide where pixels go, while `extent` only says where pixels may go. The header describes `reach` as returning a rectangle that holds every pixel a call may touch, and that function probably builds on `extent`. If someone adjusted the alignment in `text` and forgot `extent`, drawing on its own would look right, but a partial redraw could leave old pixels behind. Such a fault shows up only in certain frame sequences, so it is hard to trace.

`opaqueSprite` carries a similar promise. Its comment says the box is worked out exactly as in `sprite()`, so that the box tested is the box painted. That is true today only because both functions contain the same text. I want it to be true because both functions call the same code.

The plan is one small struct for a placed picture, with the four surface edges and the surface anchor, and two functions that fill it: `spritePlacement` and `textPlacement`. Both belong in the file's first anonymous namespace beside `near` and `snapRect`, since they need nothing from the renderer and no header has to change. The anchor belongs in the struct because `extent` stores it in `ax` and `ay`, and both `sprite` and `text` pass it to `copy`.

There is one language wrinkle. The canvas-to-surface mapping is the type of `view_`, which is a private struct of `Rasterizer`, so a free function cannot name it. I could return canvas edges and let each caller map them, but then three sprite callers would still repeat four mappings each. Private member functions would be the other way, but they need declarations in the header. A template parameter for the view solves this, because the type is deduced from the argument, and a short comment can say why it is there.

I considered having `sprite` and `text` call `extent` and use its result, since that function already fills a similar struct. It does not fit well. For text it measures the string through `fonts_.measure`, whereas drawing uses the size of the texture or the atlas advance times the character count. Those sizes probably agree, but making the drawing depend on a measurement could change which pixels are painted. So `textPlacement` takes the width and height as arguments, and each caller keeps its own source for them.

The sizes passed to `textPlacement` have to be surface sizes. `extent` multiplies the measured size by `view_.kx` and `view_.ky`, and the whole-string path does the same with `tt.w` and `tt.h`. The atlas path applies no scale, because it runs only when both scales are within the tolerance of 1. I keep that difference, since multiplying by a scale that is merely close to 1 could alter the last bits of an edge.

The upright test is repeated alongside the boxes: fold the angle, then check whether it is near 0 or near 360. The check near 360 is easy to drop by mistake. An angle of -1e-20 becomes 360 once 360 is added, because the sum rounds, and a test against 0 alone would call that picture turned. A helper named `isUpright` folds the angle and makes both checks, so `extent`, `opaqueSprite`, `sprite` and `text` can pass `c.angle` directly. `copy` still receives the raw angle and does its own handling.

Take a mirrored sprite with `x` at 100, an origin of 8, an image 16 wide and an `xscale` of -1, under a view that maps canvas to surface one to one. Under the present lines each of the three functions gets `x0` = 100 + 8 = 108 and `x1` = 100 - 8 = 92, sorts them, and ends with a box from 92 to 108. `spritePlacement` gives the same 92 and 108, with 100 as the anchor. The sign of the scale is lost in the sorting, so `sprite` must go on setting its flip flags from `c.xscale` and `c.yscale`.

For text, take a string whose texture is 40 wide, with a horizontal scale of 2 and an anchor that maps to 200 on the surface. The stretched width is 80. Centred text runs from 160 to 240, and right-aligned text runs from 120 to 200. Today `extent` and the whole-string path in `text` each derive those edges separately, provided the measured width is also 40. Afterwards both get them from `textPlacement`, with the same operations in the same order, so the doubles are identical and not merely close.

Keeping the order of operations matters because the edges are snapped to whole pixels, and a difference in the last bit could move an edge across a half. The far text edge therefore stays the near edge plus the size, and sprite ends are sorted in canvas units before mapping, as now. The atlas path also needs care: its first destination box is one `at.advance` wide and not as wide as the string, so it must take `p.l + at.advance` for its right edge and leave `p.r` unused. Its bottom edge is `p.b`, which equals the old `t + h`.

The early returns stay where they are. `extent` must still return false for an id out of range or a sprite without frames before it looks up an image, and `opaqueSprite` must still check the frame count before it asks for a texture. `spritePlacement` can therefore assume that it is given a valid sprite and image. A scale of zero simply gives an empty box, as the present arithmetic does.

Since the output is meant to be unchanged, the existing rasterizer tests should pass untouched. A useful addition would pin the link between estimate and drawing: with `trackDamage` on, move a mirrored sprite, a right- and bottom-aligned string and a turned string from frame to frame, and compare each target with one painted from scratch. The cases should include a camera scale other than 1, so that the whole-string path runs as well as the atlas path. `window.cpp` only calls `renderFrame` and uses its result, so that caller needs no change.

@@ -42,6 +42,42 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// Is a picture at this angle, in degrees and not yet folded, shown without turning?
+bool isUpright(double angle) {
+    const double a = fold(angle);
+    return near(a, 0) || near(a, 360);
+}
+
+// Where a sprite or text lands on the surface before any turning, and the anchor it turns about.
+// What is estimated and what is painted both come from the two functions below, so they agree.
+// These take the view as a template parameter because Rasterizer's View is private and cannot be
+// named here.
+struct Placement {
+    double l, t, r, b, ax, ay;
+};
+
+template <class V>
+Placement spritePlacement(const V& view, const DrawCall& c, const Sprite& s, const Image& img) {
+    const double x = c.v[0], y = c.v[1];
+    // The image's origin lands on (x, y), and a negative scale mirrors it about that point. With
+    // x = 100, an origin at 8, a width of 16 and a scale of -1, x0 is 108 and x1 is 92, so the
+    // ends are sorted before use.
+    const double x0 = x - s.originX * c.xscale, x1 = x + (img.width() - s.originX) * c.xscale;
+    const double y0 = y - s.originY * c.yscale, y1 = y + (img.height() - s.originY) * c.yscale;
+    return {view.x(std::min(x0, x1)), view.y(std::min(y0, y1)), view.x(std::max(x0, x1)),
+            view.y(std::max(y0, y1)), view.x(x),                view.y(y)};
+}
+
+// w and h are the text's size on the surface, already scaled by the view.
+template <class V>
+Placement textPlacement(const V& view, const DrawCall& c, double w, double h) {
+    const double ax = view.x(c.v[0]), ay = view.y(c.v[1]);
+    // The box hangs on the anchor by alignment: text 40 wide, centred on 100, runs from 80 to 120.
+    const double l = ax - (c.halign == HAlign::Center ? w / 2 : c.halign == HAlign::Right ? w : 0);
+    const double t = ay - (c.valign == VAlign::Middle ? h / 2 : c.valign == VAlign::Bottom ? h : 0);
+    return {l, t, l + w, t + h, ax, ay};
+}
 
 // Segments for a circle of surface radius r: short enough to look round.
 int segmentsFor(double r) { return std::clamp(static_cast<int>(std::ceil(2 * kPi * r / 4)), 12, 256); }
@@ -291,15 +327,8 @@
         case DrawOp::Text: {
             int w = 0, h = 0;
             fonts_.measure(c.font, c.text, w, h);
-            double sw = w * view_.kx, sh = h * view_.ky;
-            e.ax = view_.x(c.v[0]), e.ay = view_.y(c.v[1]);
-            // The box hangs on the anchor by alignment: text 40 wide, centred on 100, runs from 80
-            // to 120. text() places its strings by the same rule, and the two must stay in step.
-            e.l = e.ax - (c.halign == HAlign::Center ? sw / 2 : c.halign == HAlign::Right ? sw : 0);
-            e.t = e.ay - (c.valign == VAlign::Middle ? sh / 2 : c.valign == VAlign::Bottom ? sh : 0);
-            e.r = e.l + sw, e.b = e.t + sh;
-            double a = fold(c.angle);
-            e.turned = !(near(a, 0) || near(a, 360));
+            const Placement p = textPlacement(view_, c, w * view_.kx, h * view_.ky);
+            e = {p.l, p.t, p.r, p.b, p.ax, p.ay, !isUpright(c.angle)};
             return true;
         }
         case DrawOp::Sprite: {
@@ -308,16 +337,8 @@
                 return false;
             const Sprite& s = sprites_.get(c.sprite);
             const Image& img = s.frames[static_cast<std::size_t>(sprites_.wrapFrame(c.sprite, c.frame))];
-            double x = c.v[0], y = c.v[1];
-            // The image's origin lands on (x, y). With x = 100, an origin at 8, a width of 16 and
-            // a scale of -1, x0 is 108 and x1 is 92, so the ends are sorted before use.
-            double x0 = x - s.originX * c.xscale, x1 = x + (img.width() - s.originX) * c.xscale;
-            double y0 = y - s.originY * c.yscale, y1 = y + (img.height() - s.originY) * c.yscale;
-            e.l = view_.x(std::min(x0, x1)), e.t = view_.y(std::min(y0, y1));
-            e.r = view_.x(std::max(x0, x1)), e.b = view_.y(std::max(y0, y1));
-            e.ax = view_.x(x), e.ay = view_.y(y);
-            double a = fold(c.angle);
-            e.turned = !(near(a, 0) || near(a, 360));
+            const Placement p = spritePlacement(view_, c, s, img);
+            e = {p.l, p.t, p.r, p.b, p.ax, p.ay, !isUpright(c.angle)};
             return true;
         }
         default: {
@@ -1030,18 +1051,14 @@
         return false;
     if (!(c.color == colors::white) || alpha8(c.alpha) != 255 || c.xscale == 0 || c.yscale == 0)
         return false;
-    double a = fold(c.angle);
-    if (!(near(a, 0) || near(a, 360)) || sprites_.frameCount(c.sprite) == 0) return false;
+    if (!isUpright(c.angle) || sprites_.frameCount(c.sprite) == 0) return false;
     int f = sprites_.wrapFrame(c.sprite, c.frame);
     if (!spriteTexture(c.sprite, f).opaque) return false;
     const Sprite& s = sprites_.get(c.sprite);
     const Image& img = s.frames[static_cast<std::size_t>(f)];
-    double x = c.v[0], y = c.v[1];
-    double x0 = x - s.originX * c.xscale, x1 = x + (img.width() - s.originX) * c.xscale;
-    double y0 = y - s.originY * c.yscale, y1 = y + (img.height() - s.originY) * c.yscale;
-    // Worked out exactly as in sprite(), so the box tested here is the box painted there.
-    dst = snapRect(view_.x(std::min(x0, x1)), view_.y(std::min(y0, y1)), view_.x(std::max(x0, x1)),
-                   view_.y(std::max(y0, y1)));
+    // The same placement as in sprite(), so the box tested here is the box painted there.
+    const Placement p = spritePlacement(view_, c, s, img);
+    dst = snapRect(p.l, p.t, p.r, p.b);
     return dst.w > 0 && dst.h > 0;
 }
 
@@ -1054,22 +1071,15 @@
     if (!tex) return;
     const Sprite& s = sprites_.get(c.sprite);
     const Image& img = s.frames[static_cast<std::size_t>(f)];
-    double x = c.v[0], y = c.v[1];
-    // Canvas span of the scaled image with its origin at (x, y); a negative
-    // scale mirrors it about the origin.
-    double x0 = x - s.originX * c.xscale, x1 = x + (img.width() - s.originX) * c.xscale;
-    double y0 = y - s.originY * c.yscale, y1 = y + (img.height() - s.originY) * c.yscale;
-    // The box is sorted below and has lost the sign of the scale, so mirroring is carried by the
+    const Placement p = spritePlacement(view_, c, s, img);
+    // The placement is sorted and has lost the sign of the scale, so mirroring is carried by the
     // flip flags alone.
     int flip = (c.xscale < 0 ? SDL_FLIP_HORIZONTAL : 0) | (c.yscale < 0 ? SDL_FLIP_VERTICAL : 0);
-    double l = view_.x(std::min(x0, x1)), t = view_.y(std::min(y0, y1));
-    double r = view_.x(std::max(x0, x1)), b = view_.y(std::max(y0, y1));
-    double a = fold(c.angle);
     // Opaque, untinted and upright: written straight, since blending opaque
     // paint gives the same bytes; scaled, it comes from a kept copy.
     if (st.opaque && color_.r == 255 && color_.g == 255 && color_.b == 255 && color_.a == 255 &&
-        (near(a, 0) || near(a, 360))) {
-        SDL_Rect dst = snapRect(l, t, r, b);
+        isUpright(c.angle)) {
+        SDL_Rect dst = snapRect(p.l, p.t, p.r, p.b);
         if (dst.w <= 0 || dst.h <= 0) return;
         SDL_SetTextureColorMod(tex, 255, 255, 255);
         SDL_SetTextureAlphaMod(tex, 255);
@@ -1090,24 +1100,21 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(tex, color_.r, color_.g, color_.b);
     SDL_SetTextureAlphaMod(tex, color_.a);
-    copy(tex, l, t, r, b, view_.x(x), view_.y(y), c.angle, flip);
+    copy(tex, p.l, p.t, p.r, p.b, p.ax, p.ay, c.angle, flip);
 }
 
 void Rasterizer::text(const DrawCall& c) {
-    double a = fold(c.angle);
     // The glyph atlas serves upright text at scale 1 that fromAtlas accepts. Anything else, or an
     // atlas without a texture, is drawn from a texture of the whole string further down.
-    if (near(view_.kx, 1) && near(view_.ky, 1) && (near(a, 0) || near(a, 360)) && !c.text.empty() &&
+    if (near(view_.kx, 1) && near(view_.ky, 1) && isUpright(c.angle) && !c.text.empty() &&
         fonts_.fromAtlas(c.font, c.text)) {
         FontCache::Atlas at = fonts_.atlas(r_, c.font);
         if (at.texture) {
-            double ax = view_.x(c.v[0]), ay = view_.y(c.v[1]);
-            double w = static_cast<double>(at.advance) * static_cast<double>(c.text.size()), h = at.h;
-            double l = ax - (c.halign == HAlign::Center ? w / 2 : c.halign == HAlign::Right ? w : 0);
-            double t = ay - (c.valign == VAlign::Middle ? h / 2 : c.valign == VAlign::Bottom ? h : 0);
+            double w = static_cast<double>(at.advance) * static_cast<double>(c.text.size());
+            const Placement p = textPlacement(view_, c, w, at.h);
             // Whole advances from one snapped corner: the string's own render
             // lands on the same pixels.
-            SDL_Rect dst = snapRect(l, t, l + at.advance, t + h);
+            SDL_Rect dst = snapRect(p.l, p.t, p.l + at.advance, p.b);
             SDL_SetTextureColorMod(at.texture, color_.r, color_.g, color_.b);
             SDL_SetTextureAlphaMod(at.texture, color_.a);
             for (char ch : c.text) {
@@ -1128,15 +1135,12 @@
     }
     TextTexture tt = fonts_.texture(r_, c.font, c.text);
     if (!tt.texture) return;
-    double ax = view_.x(c.v[0]), ay = view_.y(c.v[1]);
     // The string's texture is stretched by the view's scale here, and the alignment is taken from
     // the stretched size. copy then does any turning about the anchor.
-    double w = tt.w * view_.kx, h = tt.h * view_.ky;
-    double l = ax - (c.halign == HAlign::Center ? w / 2 : c.halign == HAlign::Right ? w : 0);
-    double t = ay - (c.valign == VAlign::Middle ? h / 2 : c.valign == VAlign::Bottom ? h : 0);
+    const Placement p = textPlacement(view_, c, tt.w * view_.kx, tt.h * view_.ky);
     SDL_SetTextureColorMod(tt.texture, color_.r, color_.g, color_.b);
     SDL_SetTextureAlphaMod(tt.texture, color_.a);
-    copy(tt.texture, l, t, l + w, t + h, ax, ay, c.angle, SDL_FLIP_NONE);
+    copy(tt.texture, p.l, p.t, p.r, p.b, p.ax, p.ay, c.angle, SDL_FLIP_NONE);
 }
 
 }  // namespace kav
